When Click, Type, ChooseIndex, ChooseItem, ExpandItem or ChooseTab fails, the test gets a bare false. A missing window, a disabled control, a misspelt item text and a full message queue all look the same, so whoever reads the failed assertion has to add output and run the test again.

A failure of any of these six should leave one line on stderr that names the action, the window and the reason. Where a text was looked up and did not match, the line should include the texts that were there. The results that tests receive must stay the same, and successful actions should print nothing.

These six functions are how a test acts on windows, and each of them answers with a bool. That suits an assertion, but the false carries no cause. Click folds a window that does not exist and one that is disabled into a single condition, then returns false again when either of its two posts fails. That makes three different problems with one answer.

The functions that look something up by text lose more. ChooseItem reads every item of the list, compares each with the wanted text and returns false when none is equal. At that moment it holds the one piece of information the reader needs, namely the texts that really are in the control, and it throws them away. ExpandItem does the same with the rows of a tree, and ChooseTab with the titles of the tabs.

ExpandItem also hides a different kind of failure. When the tree belongs to another thread, it calls SendToOtherThread and ignores the bool that comes back, looking only at r. A tree that refuses to expand and a tree whose thread ended before the request ran both leave r at 0, so the two cannot be told apart.

I considered returning something richer than bool, such as an enum or a string. The signatures are declared in a header that the tests include, and the tests wrap these calls directly in ASSERT_TRUE and EXPECT_TRUE, so the result type has to stay. Throwing is no better, because a test may rightly expect false for a disabled button, and an exception would break it. A line on stderr appears next to the assertion's own output and asks nothing of the caller.

So I want one small function, Fail, that takes the action's name, the window and the reason, writes the line and returns false. Returning false lets each failing branch stay a single return statement. It formats the whole line in one fprintf call, so that reports from different threads should not get mixed within a line. It needs cstdio, which I include explicitly.

The report has to name the window in a way a person recognises, because a handle value means little in a test log. Describe gives the class name, the control id and the text. It takes them from the window's record through detail::With and sends no message. That matters because an action may fail precisely when the owning thread is stuck or gone, and a report that waits for that thread could hang. The price is that a control which keeps its text elsewhere may show an old or empty one, and the class and id still identify it.

Nothing may go wrong in the report itself when the window is the problem. A null handle is described as "null window", and a handle without a record as "unknown window". With returns false for the latter, so no separate lookup is needed. The lambda only builds a string while the table lock is held and calls no window function, so it cannot try to take that lock a second time.

The existence and enabled checks recur, so I put them into Exists and TakesInput, which report the first one that fails. Type deliberately uses only Exists. It does not test today whether the control is enabled, and beginning to refuse a disabled control would change the result a test gets. ChooseItem also checks Exists before reading items, since "the window does not exist" is a better answer than an empty list of items, and the result for such a window is false either way.

Take a disabled button of class Button with id 1 and text OK. Under the present lines, Click returns false and that is all. Under the new ones it still returns false, and stderr holds: ui::test::Click failed on Button id 1 "OK": the window is disabled. A null handle, which is what a failed lookup passed straight into Click gives, produces "null window" and "the window does not exist" instead.

Now take a combo box with the items DV File, MPEG File and pc preview, and a test that asks for MPEG file with a small f. The comparison is exact, so today's answer is false with no hint. With the change the reason reads: no item "MPEG file", it has: "DV File", "MPEG File", "pc preview". The spelling mistake is visible at once. I quote each text so that an empty one or a trailing space shows, and an empty list is printed as none.

Type has a failure of its own, because it posts one WM_CHAR per byte and can stop halfway. PostMessageA fails when the window has gone or when 10000 messages are already waiting. If "capture" is typed while the queue has room for three more messages, three characters are queued and the fourth post fails. Today that is a plain false, although the control will still receive "cap". The new line says that only 3 of 7 characters were queued, which explains the half-filled control that the test sees afterwards.

For ExpandItem I keep the direct SendMessageA for the caller's own windows and the cross-thread send for the others, but both now put their answer into r. A false from SendToOtherThread gets its own reason. The header says the result is 0 in that case, so the function returned false before as well. When the request did run and r is 0, the report says that the tree did not expand, or did not collapse, the named item. If ChooseItem finds its item but the list does not accept it, the line carries the name ChooseIndex, since that is the function that failed.

One consequence needs accepting. A test that calls one of these actions as the condition of a wait prints a line for every failed attempt, and a test that expects false prints one too. I could suppress repeated lines, but that would also hide the same failure in a later test, where it is wanted. Success stays silent, so ordinary runs should gain little output.

A test should capture stderr around a click on a disabled button, check that the result is still false, and look for the class, the id and the word disabled. A second should ask a combo box for an absent text and find all the present items in the output, and a third should do the same for a tab title. It is also worth pinning down that a successful Click writes nothing and that typing into a disabled control still returns what it returns today.

@@ -2,6 +2,7 @@
 #include "platform/ui/test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -68,6 +69,47 @@
   return MAKELPARAM(static_cast<WORD>(r.right / 2), static_cast<WORD>(r.bottom / 2));
 }
 
+// Names a window in a failure report. Reads only the window's record and sends no message, because
+// the thread that owns the window may be the one that is stuck.
+std::string Describe(HWND window) {
+  if (!window) return "null window";
+  std::string out;
+  const bool known = detail::With(window, [&](const detail::Window& w) {
+    out = w.className + " id " + std::to_string(w.id) + " \"" + w.text + "\"";
+  });
+  return known ? out : "unknown window";
+}
+
+// Each text is quoted, so that an empty one or a stray space shows.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Writes to stderr why an action failed, which its bool result cannot say, and returns false for
+// the caller to pass on. One call writes the whole line, so that threads do not mix theirs.
+bool Fail(const char* action, HWND window, const std::string& why) {
+  std::fprintf(stderr, "ui::test::%s failed on %s: %s\n", action, Describe(window).c_str(), why.c_str());
+  return false;
+}
+
+bool Exists(const char* action, HWND window) {
+  return IsWindow(window) || Fail(action, window, "the window does not exist");
+}
+
+// A user can act only on a window that exists and is enabled.
+bool TakesInput(const char* action, HWND window) {
+  if (!Exists(action, window)) return false;
+  return IsWindowEnabled(window) || Fail(action, window, "the window is disabled");
+}
+
+// Posts a message of an action and reports when it could not be queued.
+bool Queue(const char* action, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(window, message, wParam, lParam)) return true;
+  return Fail(action, window, "the input was not queued, the window is gone or its queue is full");
+}
+
 // Guards both the queued answers and the record of dialogs shown.
 std::mutex g_fileMutex;
 std::deque<std::string> g_fileAnswers;
@@ -105,18 +147,24 @@
 // Posts the press and release rather than sending them, so a click that opens a modal dialog does
 // not hold up the caller. True means both were queued, not that they have been handled.
 bool Click(HWND window) {
-  if (!IsWindow(window) || !IsWindowEnabled(window)) return false;
+  if (!TakesInput("Click", window)) return false;
   const LPARAM at = CentreOf(window);
-  return PostMessageA(window, WM_LBUTTONDOWN, 1, at) && PostMessageA(window, WM_LBUTTONUP, 0, at);
+  return Queue("Click", window, WM_LBUTTONDOWN, 1, at) && Queue("Click", window, WM_LBUTTONUP, 0, at);
 }
 
 bool Type(HWND control, const std::string& text) {
-  if (!IsWindow(control)) return false;
+  if (!Exists("Type", control)) return false;
   OnOwner(control, detail::kRemoteFocus, 0);
+  std::size_t queued = 0;
   // Unsigned, because a byte such as 0xE9 in a signed char is -23 and would widen to a huge
   // WPARAM.
-  for (unsigned char c : text)
-    if (!PostMessageA(control, WM_CHAR, c, 1)) return false;
+  for (unsigned char c : text) {
+    // The characters queued before the failure still reach the control, so the report counts them.
+    if (!PostMessageA(control, WM_CHAR, c, 1))
+      return Fail("Type", control, "only " + std::to_string(queued) + " of " +
+                                       std::to_string(text.size()) + " characters were queued");
+    ++queued;
+  }
   return true;
 }
 
@@ -139,15 +187,17 @@
 }
 
 bool ChooseIndex(HWND list, int index) {
-  if (!IsWindow(list) || !IsWindowEnabled(list)) return false;
-  return OnOwner(list, detail::kRemoteChoose, static_cast<WPARAM>(index)) != 0;
+  if (!TakesInput("ChooseIndex", list)) return false;
+  if (OnOwner(list, detail::kRemoteChoose, static_cast<WPARAM>(index)) != 0) return true;
+  return Fail("ChooseIndex", list, "index " + std::to_string(index) + " was not accepted");
 }
 
 bool ChooseItem(HWND list, const std::string& text) {
+  if (!Exists("ChooseItem", list)) return false;
   std::vector<std::string> items = Items(list);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return ChooseIndex(list, static_cast<int>(i));
-  return false;
+  return Fail("ChooseItem", list, "no item \"" + text + "\", it has: " + Listed(items));
 }
 
 std::string Text(HWND window) {
@@ -266,7 +316,7 @@
 }
 
 bool ExpandItem(HWND tree, const std::string& text, bool expand) {
-  if (!IsWindow(tree) || !IsWindowEnabled(tree)) return false;
+  if (!TakesInput("ExpandItem", tree)) return false;
   const auto items = TreeItems(tree);
   const auto rows = TreeRows(tree);
   // Items and rows come from two separate walks, so both sizes bound the loop in case the tree
@@ -277,12 +327,19 @@
     const LPARAM code = expand ? TVE_EXPAND : TVE_COLLAPSE;
     // Does not go through OnOwner, which passes 0 as lParam, while this request carries the expand
     // or collapse code there.
-    if (OwnedByCaller(tree)) return SendMessageA(tree, detail::kRemoteExpand, item, code) != 0;
     LRESULT r = 0;
-    plat::win32::SendToOtherThread(tree, detail::kRemoteExpand, item, code, &r);
-    return r != 0;
-  }
-  return false;
+    if (OwnedByCaller(tree)) {
+      r = SendMessageA(tree, detail::kRemoteExpand, item, code);
+    } else if (!plat::win32::SendToOtherThread(tree, detail::kRemoteExpand, item, code, &r)) {
+      return Fail("ExpandItem", tree, "the window or its thread ended before the request ran");
+    }
+    if (r != 0) return true;
+    return Fail("ExpandItem", tree,
+                std::string("the tree did not ") + (expand ? "expand" : "collapse") + " \"" + text + "\"");
+  }
+  std::vector<std::string> texts;
+  for (const TreeRow& row : rows) texts.push_back(row.text);
+  return Fail("ExpandItem", tree, "no item \"" + text + "\", it has: " + Listed(texts));
 }
 
 bool PressArrow(HWND upDown, bool up, int times) {
@@ -327,15 +384,16 @@
 
 bool ChooseTab(HWND top, const std::string& title) {
   HWND tab = TabOf(top);
-  if (!tab || !IsWindowEnabled(tab)) return false;
+  if (!tab) return Fail("ChooseTab", top, "the window has no tab control");
+  if (!TakesInput("ChooseTab", tab)) return false;
   // Titles come back with their mnemonic marks, so the caller may give them with or without. True
   // says only that the request was posted; the parent can still refuse the change when the tab
   // control handles it.
   const auto tabs = Tabs(top);
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i] == title || detail::StripMnemonic(tabs[i]) == title)
-      return PostMessageA(tab, detail::kRemoteTab, i, 0) != 0;
-  return false;
+      return Queue("ChooseTab", tab, detail::kRemoteTab, i, 0);
+  return Fail("ChooseTab", top, "no tab \"" + title + "\", it has: " + Listed(tabs));
 }
 
 std::vector<std::string> Items(HWND list) {
